Several checks in the instrument meter tests prove less than they claim. The check that applying the scene clears a catch runs when there is no catch left to clear, and the "as recorded" check never shows that the setting makes a difference. Nothing covers several meters on one body, a control turned during a run, a control being moved, or an accepted formula edit taking effect. We want these cases pinned down, along with leaving a review, labels at a recorded time, and what a refused edit leaves untouched, so that a regression there fails a test.

The clearest weakness is at the end of the first test. The condition of meter 0 is changed to `y < -5`, `caught` is checked to be empty, and right after that `reset_scene` runs and `caught` is checked to be empty again. The second check is meant to show that applying the scene clears a catch. The map is already empty at that point, so the check would pass even if `reset_scene` left the latches alone.

To make it meaningful, the run has to catch again before the reset. The ball starts at 1 m, so `y < -5` is passed after a fall of 6 m, at √(12/g), which is about 1.11 s. The run stands at 1 s when the condition changes, so 30 more ticks of 1/120 s bring it to 1.25 s. Then there is one catch, its time can be compared with the formula, and `reset_scene` has something to clear. This also proves the other half of the comment there, that editing the condition lets the meter catch again. At present only the forgetting is checked.

The "as recorded" check has a similar hole. After `meters_as_recorded(lab, true)`, a reading at 0.2 s is expected to have no `caught` key. If readings before the catch always lacked the key, the setting could do nothing and the check would still pass. I want the opposite result from the same reading just before the setting is switched on. The header for the latches describes the setting as showing a catch only at or after its time, so with it off the reading at 0.2 s should carry the catch.

The catches are kept in a map by meter id, but a scene with a single meter cannot tell a map from a single slot. I therefore want one ball with three speed meters: one catching at `y < 0.5`, one at `y < 0`, and one with no condition. `meter_on` builds its id from target and quantity, so three speed meters on one ball would share an id. The two extra ones need ids of their own, and a comment should say so, because the mistake is easy to make.

The expected numbers follow from free fall. After 0.5 m the ball has fallen for about 0.319 s and moves at about 3.13 m/s; after 1 m it is about 0.452 s and 4.43 m/s. At 48 ticks, or 0.4 s, the upper meter must have caught and the lower one must not. At 60 ticks both have, and the meter without a condition shows the live 4.9 m/s and no catch. The 0.03 tolerance on caught speeds is roomy for an interpolated catch, and I use the same figure for all of them.

The same scene can show that editing one condition leaves the other meter's catch alone. Moving the upper mark to `y < -1` at 0.5 s must drop that meter's catch only, and 30 further ticks reach 0.75 s, past the crossing at about 0.639 s. The value caught then is about 6.26 m/s, while the lower meter still holds exactly the number it had before. An implementation that cleared the whole map on an edit would fail here, although it passes with one meter.

I also use this scene for a review at 0.4 s with the "as recorded" setting on. The upper catch should be shown and the lower one hidden, because a negative reading time means the moment under review. The neighbouring test on recorded readings ends with the review still at 0.1 s, so leaving a review is not exercised there. A negative time passed to `review` returns to live, according to its header, so I add that step and expect the meter to read g · 0.5 again.

Controls are the other large area. `set_control` returns 0 when a change goes into the running world and 1 when the scene had to be applied again. For gravity it is known to return 0 mid-run, because the textbook measurements already rely on that. A user who turns gravity during a fall should keep the run and its catches. With gravity turned from 9.81 to 5 after half a second, the speed after a full second is 9.81 · 0.5 + 5 · 0.5, about 7.4 m/s. A run that started again would show only about 2.5 m/s after the second half second.

For a variable I am less sure which return value is right, since nothing I know of settles whether it needs a rebuild. That test therefore checks the outcome and not the return value. With k = 3, a meter on `2 * k` reads 6; after the control is turned to 7 and the run takes two more ticks, it must read 14, and the control itself must read 7. That holds on either path, provided the new value reaches the scene, which it most probably does in both.

The formula meter on the wheel is a good place to test an accepted formula edit. It now reads `2 * m`, about 1.571 kg. After `3 * m` it should read about 2.356, and the unit the request leaves out should stay `kg`. I read this from the result of the edit instead of asking for a fresh reply, because `instrument_edit` promises the instruments' reply there on success. One check then covers both the new reading and the contents of the result.

The refusal loop checks each message, and afterwards only that meter 0 has no label. The last refused request also carries the formula `2 +`, so a partial write could leave the broken formula behind unnoticed. I add checks that the formula is still absent, the condition is still `y < 0`, the style is still digital, and the control still has its mass property. After the accepted edits I also want the minimum pinned. Its value is 0, so code that tests the number and not its presence would lose it, while the present check of a maximum of 10 would notice nothing.

Labels get one more check. With two decimal places the live label reads `t = 0.50 s`, and at 0.25 s the same text should begin `t = 0.25 s`, with the error, the question mark and the constant unchanged. For moves, the checks just above the new test concern a meter's position. I add a scene with two controls and a meter, where the second control is pulled from x = -0.5 to 0, an infinite coordinate and an unknown index are ignored, and the other two instruments stay where they were.

I considered putting these numbers into the table of textbook cases, but its rows each yield a single number. Most of what matters here is a relation between readings, such as one catch surviving while another is dropped, and that needs ordinary assertions. A few small helpers for the fall time, the edit result and a control's value keep the new tests short, and the refusal loop can use the result helper too.

The main risk is expecting something the program does not promise. I keep tolerances at or above those already used for the same kind of reading, and I use exact equality only where a value is stored and read back, or where the arithmetic is on small whole numbers. I compare the first control's position with what it was before the moves, because I have not checked whether applying a scene assigns positions. The opening comment of the file also needs to mention turned controls and moves.

@@ -1,5 +1,6 @@
-// Meters, their latched values and live labels through the lab, and the
-// instrument edits: what lab_instruments shows at a moment, and the mends
+// Meters, their latched values and live labels through the lab, controls
+// turned during a run, and the instrument moves and edits: what
+// lab_instruments shows at a moment, and the mends
 // (a meter on a removed body shows no value; a failing label formula shows
 // its error and leaves the others).
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   m.condition = "y < 0";
   s.meters = {m};
   return s;
+}
+
+// The same ball with three speed meters: the first catches at y = 0.5, the second at y = 0, and the
+// last has no condition.
+SceneModel ball_past_two_marks() {
+  SceneModel s = falling_ball();
+  // Catches are kept by meter id, and meter_on makes the id from target and quantity, so meters
+  // that share both need ids of their own.
+  MeterModel upper = meter_on("ball", "Speed");
+  upper.id = "upper";
+  upper.condition = "y < 0.5";
+  MeterModel plain = meter_on("ball", "Speed");
+  plain.id = "plain";
+  s.meters = {upper, s.meters[0], plain};
+  return s;
+}
+
+// How long a body released at rest takes to fall `drop` metres.
+double fall_time(double drop) { return std::sqrt(2 * drop / test::instruments::kG); }
+
+// What an edit leaves in the lab: the instruments' reply when it was taken, else the message.
+std::string edit_result(const Lab& lab) { return std::string(lab.result.begin(), lab.result.end()); }
+
+// The value a control shows at present, NaN when it shows none.
+double shown_control(const Lab& lab, std::size_t i) {
+  return test::instruments::number(reply(instruments_reply(lab, -1))["controls"][i]["value"]);
 }
 
 TEST(InstrumentMeters, AConditionCatchesOnceAtTheInterpolatedCrossing) {
@@ -50,6 +77,8 @@
   // The run is now at 1 s: the live speed is about 9.8 m/s, against about 4.4 m/s caught.
   EXPECT_GT(meter(lab, 0), *c.value + 5);
 
+  // Without the setting below, the catch shows in a reading before its time as well.
+  EXPECT_TRUE(reply(instruments_reply(lab, 0.2))["meters"][0].contains("caught"));
   // Shown as recorded, a reading before the catch has none.
   meters_as_recorded(lab, true);
   EXPECT_FALSE(reply(instruments_reply(lab, 0.2))["meters"][0].contains("caught"));
@@ -58,9 +87,43 @@
   // Editing the condition lets it catch again; applying the scene clears it.
   ASSERT_EQ(instrument_edit(lab, R"({"meter":0,"condition":"y < -5"})"), 0);
   EXPECT_TRUE(lab.meterLatches.caught.empty());
+  // The new mark lies 6 m below the release and is passed at about 1.11 s; these ticks carry the
+  // run from 1 s to 1.25 s. The reset then has a catch to clear.
+  step(lab, 30);
+  ASSERT_EQ(lab.meterLatches.caught.size(), 1u);
+  EXPECT_NEAR(lab.meterLatches.caught.begin()->second.time, fall_time(6), 0.002);
   reset_scene(lab);
   EXPECT_TRUE(lab.meterLatches.caught.empty());
   EXPECT_TRUE(lab.meterLatches.asRecorded) << "a setting of the page survives the apply";
+}
+
+TEST(InstrumentMeters, MetersOnOneBodyCatchApart) {
+  Lab lab = applied(ball_past_two_marks());
+  // The marks are passed at about 0.319 s and 0.452 s; 48 ticks make 0.4 s, between the two.
+  step(lab, 48);
+  EXPECT_NEAR(meter(lab, 0, "caught"), test::instruments::kG * fall_time(0.5), 0.03);
+  EXPECT_TRUE(std::isnan(meter(lab, 1, "caught"))) << "the lower mark is still ahead";
+  step(lab, 12);
+  const double lower = meter(lab, 1, "caught");
+  EXPECT_NEAR(lower, test::instruments::kG * fall_time(1), 0.03);
+  EXPECT_TRUE(std::isnan(meter(lab, 2, "caught"))) << "no condition, no catch";
+  EXPECT_NEAR(meter(lab, 2), test::instruments::kG * 0.5, 0.01);
+
+  // Shown as recorded, each catch appears from its own time on, in a review too.
+  meters_as_recorded(lab, true);
+  review(lab, 0.4);
+  EXPECT_FALSE(std::isnan(meter(lab, 0, "caught")));
+  EXPECT_TRUE(std::isnan(meter(lab, 1, "caught")));
+  review(lab, -1);
+
+  // A new condition forgets the catch of its own meter and leaves the other one.
+  ASSERT_EQ(instrument_edit(lab, R"({"meter":0,"condition":"y < -1"})"), 0);
+  EXPECT_TRUE(std::isnan(meter(lab, 0, "caught")));
+  EXPECT_EQ(meter(lab, 1, "caught"), lower);
+  // The new mark is passed at about 0.639 s, and the run goes on to 0.75 s.
+  step(lab, 30);
+  EXPECT_NEAR(meter(lab, 0, "caught"), test::instruments::kG * fall_time(2), 0.03);
+  EXPECT_EQ(meter(lab, 1, "caught"), lower);
 }
 
 TEST(InstrumentMeters, AReadingAtARecordedTimeLeavesTheReviewAlone) {
@@ -77,6 +140,10 @@
   // moving the review from 0.1 s.
   reply(instruments_reply(lab, 0.4));
   EXPECT_EQ(*lab.recording.reviewTime, 0.1);
+  // A negative time ends the review, and the meter shows the live speed at 0.5 s again.
+  review(lab, -1);
+  EXPECT_FALSE(lab.recording.reviewTime);
+  EXPECT_NEAR(meter(lab, 0), test::instruments::kG * 0.5, 0.01);
 }
 
 TEST(InstrumentMeters, AMeterOnARemovedBodyShowsNoValue) {
@@ -118,6 +185,12 @@
   // unit is the one stored with the meter.
   EXPECT_NEAR(r["meters"][2]["value"].get<double>(), 2 * test::instruments::kPi * 0.25, 1e-5);
   EXPECT_EQ(r["meters"][2]["unit"], "kg");
+  // The reply an accepted edit leaves already reads by the new formula; the unit, which the request
+  // does not name, stays.
+  ASSERT_EQ(instrument_edit(lab, R"({"meter":2,"formula":"3 * m"})"), 0);
+  const Json edited = reply(edit_result(lab));
+  EXPECT_NEAR(edited["meters"][2]["value"].get<double>(), 3 * test::instruments::kPi * 0.25, 1e-5);
+  EXPECT_EQ(edited["meters"][2]["unit"], "kg");
 }
 
 TEST(InstrumentMeters, LabelsShowTheirFormulasAndTheirErrors) {
@@ -139,6 +212,45 @@
   // the scene's present settings. Only formula values change: 0.5 becomes 0.50.
   lab.scene.viewSettings.numberFormat = NumberFormat{NumberStyle::decimalPlaces, 2};
   EXPECT_EQ(reply(instruments_reply(lab, -1))["labels"][0], "t = 0.50 s, The formula ends too soon, ? and 0.25");
+  // At a recorded time the braces are worked out for that moment.
+  EXPECT_EQ(reply(instruments_reply(lab, 0.25))["labels"][0], "t = 0.25 s, The formula ends too soon, ? and 0.25");
+}
+
+TEST(InstrumentMeters, GravityTurnedMidRunKeepsTheRunAndItsCatch) {
+  SceneModel s = falling_ball();
+  s.controls = {test::instruments::control_of(ControlProperty::gravity, std::nullopt, 0, 20)};
+  Lab lab = applied(std::move(s));
+  step(lab, 60);
+  const double caught = meter(lab, 0, "caught");
+  EXPECT_NEAR(caught, test::instruments::kG * fall_time(1), 0.03);
+  EXPECT_NEAR(shown_control(lab, 0), test::instruments::kG, 1e-4);
+  // 0 means that the running world took the change and the scene was not applied again, which would
+  // have cleared the catch.
+  ASSERT_EQ(set_control(lab, 0, 5, true), 0);
+  EXPECT_NEAR(shown_control(lab, 0), 5, 1e-4);
+  EXPECT_EQ(meter(lab, 0, "caught"), caught);
+  // Half a second at each gravity: about 7.4 m/s. A run begun anew would show about 2.5 m/s.
+  step(lab, 60);
+  EXPECT_NEAR(meter(lab, 0), test::instruments::kG * 0.5 + 5 * 0.5, 0.05);
+  EXPECT_EQ(meter(lab, 0, "caught"), caught);
+}
+
+TEST(InstrumentMeters, ATurnedVariableReachesTheFormulasThatReadIt) {
+  SceneModel s = falling_ball();
+  SceneVariable k{"K", "k", 3, "N"};
+  s.variables = {k};
+  s.controls = {test::instruments::control_of(ControlProperty::variable, "K", 0, 10)};
+  MeterModel twice = meter_on("ball", "Formula");
+  twice.formula = "2 * k";
+  s.meters = {twice};
+  Lab lab = applied(std::move(s));
+  step(lab, 2);
+  EXPECT_EQ(meter(lab, 0), 6);
+  // Whether the scene is applied again for this does not matter here, only what is shown after it.
+  set_control(lab, 0, 7, true);
+  step(lab, 2);
+  EXPECT_EQ(shown_control(lab, 0), 7);
+  EXPECT_EQ(meter(lab, 0), 14);
 }
 
 TEST(InstrumentMeters, EditsChangeTheModelOrSayWhyNot) {
@@ -161,9 +273,13 @@
   // all.
   for (const auto& r : refused) {
     EXPECT_EQ(instrument_edit(lab, r.request), 1) << r.request;
-    EXPECT_EQ(std::string(lab.result.begin(), lab.result.end()), r.message) << r.request;
+    EXPECT_EQ(edit_result(lab), r.message) << r.request;
   }
   EXPECT_FALSE(lab.scene.meters[0].label) << "a refused edit changes nothing";
+  EXPECT_FALSE(lab.scene.meters[0].formula) << "the broken formula is not stored either";
+  EXPECT_EQ(*lab.scene.meters[0].condition, "y < 0");
+  EXPECT_EQ(lab.scene.meters[0].style, MeterStyle::digital);
+  EXPECT_EQ(lab.scene.controls[0].property, ControlProperty::mass);
 
   ASSERT_EQ(instrument_edit(lab, R"({"meter":0,"style":"bar","label":"  v  ","minimum":0,"maximum":10})"), 0);
   // An unknown style does not refuse the edit: it returns 0 and the meter stays a bar. The label
@@ -173,6 +289,8 @@
   EXPECT_EQ(m.style, MeterStyle::bar);
   EXPECT_EQ(*m.label, "v");
   EXPECT_EQ(*m.maximum, 10);
+  ASSERT_TRUE(m.minimum) << "a minimum of 0 is a given value, not a missing one";
+  EXPECT_EQ(*m.minimum, 0);
 
   // A new property brings its default range: 0 … max(2g, 20).
   ASSERT_EQ(instrument_edit(lab, R"({"control":0,"property":"Gravity g","style":"Number Field"})"), 0);
@@ -210,6 +328,26 @@
   EXPECT_EQ(lab.scene.meters[0].position.y, 1);
 }
 
+TEST(InstrumentMeters, ControlsMoveApartFromMeters) {
+  SceneModel s = falling_ball();
+  s.controls = {test::instruments::control_of(ControlProperty::mass, "ball", 0, 1),
+                test::instruments::control_of(ControlProperty::gravity, std::nullopt, 0, 20)};
+  Lab lab = applied(std::move(s));
+  const Vector2 first = lab.scene.controls[0].position;
+  move_instrument(lab, 0, 0, 0.25, 0.75);
+  // Kind 1 names a control. A place left of the view is pulled to its edge at 0.
+  move_instrument(lab, 1, 1, -0.5, 0.5);
+  // Neither an infinite coordinate nor an index past the last control moves anything.
+  move_instrument(lab, 1, 1, 0.75, -INFINITY);
+  move_instrument(lab, 1, 2, 0.75, 0.25);
+  EXPECT_EQ(lab.scene.controls[1].position.x, 0);
+  EXPECT_EQ(lab.scene.controls[1].position.y, 0.5f);
+  EXPECT_EQ(lab.scene.controls[0].position.x, first.x) << "the other control stays";
+  EXPECT_EQ(lab.scene.controls[0].position.y, first.y);
+  EXPECT_EQ(lab.scene.meters[0].position.x, 0.25f) << "and so does the meter";
+  EXPECT_EQ(lab.scene.meters[0].position.y, 0.75f);
+}
+
 TEST(InstrumentMeters, TheReplyNamesWhatEachInstrumentReads) {
   SceneModel s = falling_ball();
   ForceModel push;
